The tablet chooser command stays available even while the chooser has no window, for example after its window has been closed. Choosing it then does nothing and gives no explanation, which looks like a fault. The command should appear disabled whenever there is no chooser window to show, and be available again once there is one. If another handler disables the command while the window exists, that must still count.

OnTabletChooser shows the chooser only when m_pTabletChooser is set and has a window handle. Otherwise it returns without doing anything. That check is right, but the user interface never learns of it. OnCmdMsg sends everything except the plain WM_PANELDRAG command straight to CBriselMainFrame::OnCmdMsg, including the state request for ID_TOVREN_TABLET_CHOOSER. Probably no target answers that request, and the framework then enables an item simply because a command handler exists for it. The missing window is an ordinary state, since the document code calls CloseTabletChooser on the main frame.

I want the item's state to follow the same condition as the command. The usual way would be an update handler in the message map, but that needs a member declared in the class header. OnCmdMsg is already overridden here and receives the state request with code CN_UPDATE_COMMAND_UI and the CCmdUI in pExtra, so it can answer without a new declaration. Creating the window inside OnTabletChooser would be the wrong cure: a chooser without a family filter would offer tablets that do not belong to the current work. I put the window test in a small local function, ChooserHasWindow, which both the state answer and OnTabletChooser use, so the two cannot drift apart.

The base class should still see the request first, because a view, the document or the application may have its own reason to disable the command. If one of them answers and the window exists, I leave its answer alone. If nobody answers, the frame sets the state from the window. If there is no window, the frame disables the item whatever the others said, because the command could not succeed. In all of these cases OnCmdMsg returns TRUE, since the request has then been answered.

Take nID equal to ID_TOVREN_TABLET_CHOOSER and nCode equal to -1, the int value of CN_UPDATE_COMMAND_UI, with the chooser's window closed. Today the call only goes to the base class, and nothing in OnCmdMsg looks at the handle. With the new logic canShow is false, so Enable receives false and the item is disabled. With the window present and no other answer, canShow is true and the item is enabled. Sending the plain command with code 0 still goes through the base class to OnTabletChooser.

The comment in OnCmdMsg says that menu updates pass through unchanged, so it has to name this exception. The drag path keeps its condition and its order: ReleasedEffect runs first, then the drop command is sent. A test should request the state through a CCmdUI before the chooser has a window, while it has one, and after CloseTabletChooser, expecting disabled, enabled and disabled. It should also check that a state request for another id still gets the base class's answer.

@@ -24,6 +24,12 @@
 constexpr const char* kTabletKey = "Software\\Quenor\\TovrenPlan\\Tovren\\Tablet";
 constexpr int kCountPaneWidth = 140;
 constexpr int kJobPaneWidth = 80;
+
+// Whether there is a chooser window to show. The chooser command and the state of its menu item
+// both rest on this, so that the item is not offered when the command would do nothing.
+bool ChooserHasWindow(const CTabulonCheckListDlg* chooser) {
+  return chooser && chooser->GetSafeHwnd();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTovrenMainFrame, CBriselMainFrame)
@@ -93,7 +99,16 @@
 }
 
 BOOL CTovrenMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // Code 0 is MFC's plain command; other codes, such as menu updates, pass through unchanged.
+  if (nID == ID_TOVREN_TABLET_CHOOSER && nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
+    // The other targets are asked first, so that one of them can still disable the item while
+    // the window exists. Without a window the item is disabled whatever they answer.
+    const BOOL answered = CBriselMainFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    const bool canShow = ChooserHasWindow(m_pTabletChooser);
+    if (!answered || !canShow) static_cast<CCmdUI*>(pExtra)->Enable(canShow);
+    return TRUE;
+  }
+  // Code 0 is MFC's plain command; other codes, such as the menu updates of all other items, pass
+  // through unchanged.
   if (nID != WM_PANELDRAG || nCode != 0) return CBriselMainFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   auto* info = static_cast<SPanelDragInfo*>(pExtra);
   if (info && info->pTablet) info->pTablet->ReleasedEffect();
@@ -115,7 +130,8 @@
 }
 
 void CTovrenMainFrame::OnTabletChooser() {
-  if (m_pTabletChooser && m_pTabletChooser->GetSafeHwnd()) m_pTabletChooser->ShowWindow(SW_SHOW);
+  // Checked here too, because the command can also be sent without going through the menu.
+  if (ChooserHasWindow(m_pTabletChooser)) m_pTabletChooser->ShowWindow(SW_SHOW);
 }
 
 void CTovrenMainFrame::OnDestroy() {
